Querying a window's background colour with QPF_ID1COLORINDEX resolves a stored CLR_DEFAULT as the default text colour, so a caller gets a foreground colour for its background. It should come back as the window colour, matching how painting treats a default background.

When QPF_ID1COLORINDEX is set and the value found under id1 is the size of a LONG, WinQueryPresParam reads it as a colour index and converts it with pm::ColorToRgb. The conversion never looks at which parameter the index belongs to. For most indexes that is harmless, but CLR_DEFAULT has two meanings: pm_gpi.h describes it as the window's text colour, while painting treats it as the window colour when it is used as a background. A caller that fills with the queried background would therefore probably paint in the text colour.

The core already has pm::internal::BackgroundRgb for this rule, and its comment says that CLR_DEFAULT is the window colour there. I prefer calling it to testing for CLR_DEFAULT here and mapping it to SYSCLR_WINDOW, because a second copy of the rule could drift from what painting does. The choice depends on the id, so I move the conversion into a small helper, RgbFromIndex, which takes the id and the value. The query loop then only decides whether the conversion applies.

Take -3, which is CLR_DEFAULT, stored under PP_BACKGROUNDCOLOR and queried as id1 with the flag. Today the result is ColorToRgb(-3), the text colour; with the helper it is BackgroundRgb(-3), the window colour. The value 2, CLR_RED, stored under PP_FOREGROUNDCOLOR still goes through ColorToRgb and gives the same RGB as before. For background indexes other than CLR_DEFAULT, BackgroundRgb should agree with ColorToRgb, but I still have to check that in its definition.

A value of any other size is still copied out as stored, and so is an id2 value or a query without the flag. A test should store CLR_DEFAULT as a background, query it with the flag and expect ColorToRgb(SYSCLR_WINDOW). It should also query CLR_DEFAULT as a foreground and expect ColorToRgb(CLR_DEFAULT), so that the two meanings stay apart.

@@ -47,6 +47,18 @@
   }
 }
 
+// Turns the colour index held as parameter id into its RGB, in place; a value
+// of another size is no index and stays as it is. CLR_DEFAULT as a background
+// is the window colour, as in painting, not the text colour.
+void RgbFromIndex(ULONG id, std::vector<BYTE>* value) {
+  if (value->size() != sizeof(LONG)) return;
+  LONG index;
+  std::memcpy(&index, value->data(), sizeof index);
+  const ULONG rgb = id == PP_BACKGROUNDCOLOR ? pm::internal::BackgroundRgb(index)
+                                             : pm::ColorToRgb(index);
+  std::memcpy(value->data(), &rgb, sizeof rgb);
+}
+
 // The window's own value of id, or its nearest ancestor's when inheriting.
 const std::vector<BYTE>* Lookup(HWND hwnd, ULONG id, bool inherit) {
   for (const Window* w = FindWindow(hwnd); w != nullptr; w = FindWindow(w->parent)) {
@@ -81,12 +93,7 @@
       auto it = w->presparams.find(id);
       if (it == w->presparams.end()) continue;
       std::vector<BYTE> value = it->second;
-      if (id == id1 && (fs & QPF_ID1COLORINDEX) != 0 && value.size() == sizeof(LONG)) {
-        LONG index;
-        std::memcpy(&index, value.data(), sizeof index);
-        const ULONG rgb = pm::ColorToRgb(index);
-        std::memcpy(value.data(), &rgb, sizeof rgb);
-      }
+      if (id == id1 && (fs & QPF_ID1COLORINDEX) != 0) RgbFromIndex(id, &value);
       if (pulId != nullptr) *pulId = id;
       const size_t n = pbBuf == nullptr ? 0 : std::min<size_t>(cbBuf, value.size());
       if (n > 0) std::memcpy(pbBuf, value.data(), n);
